When the user has chosen to have new windows open in tabs, a popup they approve by answering Yes under "Ask Me" still opens in a separate main window. It should open as a tab of the window that asked, and that tab should be shown, so that the preference also holds for popups approved this way. With the preference off, an approved popup keeps getting its own main window.

Under "Ask Me" the engine's request is already refused by the time the user answers, so carryOut receives a null request and a Yes that keeps the popup in this program ends up in openUnrelated. For any non-empty address that function calls context.createBrowserWindow() and loads the address there. It never reads newWindowsInTabs, the option that says pages asking for a new window get a tab of the window they came from. It could not act on the option anyway, because the call hands it only the context, the page and the target, although carryOut has the window at hand and passes it to openInNewWindow in the neighbouring branch.

So openUnrelated needs the window as a parameter and has to choose the host of the new page itself. I read the option inside the function, in its own step, with false as the fallback. A failure to read it then leaves the popup in its own window, as today. Because the function runs after the answer, a preference changed while the question is open counts for that popup, which matches how the blocker treats the log switch and the popup target.

frmBrowser::openTab with LastShown looks like a shortcut, since it takes an address and shows the tab. However, it starts the load itself, and openUnrelated registers the page and copies the script-error silence before it navigates. I prefer to keep that order, so I use addPage with a fresh engine, run the same three steps on it, and finish with showPage. The engine must not come from createRelated, because the request it would belong to has already been refused and this popup is meant to have no opener. A private window's pages share the private session, so a tab added to one takes its engine from makePrivateEngine, and any other window's tab takes one from makeEngine.

Take a page that asks for https://example.com/a, with the user answering Yes and the popup staying in this program. With newWindowsInTabs true, the present code makes a second main window and loads the address there. With the new code the number of main windows stays the same, and the asking window gains a page that loads the address and becomes the one shown. With newWindowsInTabs false, both versions create a main window, navigate its page and show it. An empty address still returns before anything is created, so no blank tab appears.

A test should answer Yes with the option on, then check that no main window was added, that the asking window has one more page, that this page is current and that its engine was sent to the target. The same scenario with the option off should still produce a new window, and a private asking window should get a private page. The header's comment on WebBrowser1_NewWindow2 mentions only a new main window or the default browser after a Yes, so its wording will need to catch up separately. No declaration has to change, because openUnrelated is local to this source.

@@ -80,18 +80,35 @@
     request.cancel = false;
 }
 
-// A popup the user allowed after its request was refused: a new main window of its own
-// loads the address. Unlike one allowed at once, its page has no opener.
-void openUnrelated(ShellContext& context, Page& page, const std::string& address) {
+// A popup the user allowed after its request was refused: a new main window, or a tab of
+// the asking window when the user has new windows open in tabs, loads the address. Unlike
+// one allowed at once, its page has no opener.
+void openUnrelated(ShellContext& context, frmBrowser& window, Page& page,
+                   const std::string& address) {
     // Without an address there is nothing to load.
     if (address.empty()) return;
-    frmBrowser& popup = context.createBrowserWindow();
-    PageEngine& hosted = popup.page().engine();
+    bool inTab = false;
+    step("reading where new windows open", [&] { inTab = context.options().newWindowsInTabs; });
+    frmBrowser* popup = nullptr;
+    Page* tab = nullptr;
+    if (inTab) {
+        // The tabs of a private window share the private session.
+        tab = &window.addPage(window.isPrivate() ? context.makePrivateEngine()
+                                                 : context.makeEngine());
+    } else {
+        popup = &context.createBrowserWindow();
+        tab = &popup->page();
+    }
+    PageEngine& hosted = tab->engine();
     step("registering the popup's page", [&] { hosted.setRegisterAsBrowser(true); });
     step("copying script-error silence to the popup",
          [&] { hosted.setSilent(page.engine().silent()); });
     step("loading the popup's address", [&] { hosted.navigate(address); });
-    step("showing the popup's window", [&] { popup.show(); });
+    if (popup) {
+        step("showing the popup's window", [&] { popup->show(); });
+    } else {
+        step("showing the popup's tab", [&] { window.showPage(*tab); });
+    }
 }
 
 // What follows the decision: the counter, the log, the notice, and where the popup goes.
@@ -124,7 +141,7 @@
                 if (request) {
                     openInNewWindow(context, window, page, *request);
                 } else {
-                    openUnrelated(context, page, target);
+                    openUnrelated(context, window, page, target);
                 }
             });
             break;
